The active cases report prints posting subtotals per employee or goods group and a total, but only within one case. Anyone who wants the sum over the whole run, or one employee's share of it, has to add up the pages by hand. Please offer an optional closing overview on a page of its own: a line for each case that has postings printed, a line for each employee or goods group when the report is sorted that way, and a grand total. It should be off by default, remembered per report variant, and available only when postings are included.

The posting figures in this report live in two small accumulators in Run. The group array holds quantity, total, VAT and gross for the group being summed, and the sagSum array holds total, VAT and gross for the case. Subtotal formats group and sets it to zero, and CaseTotal does the same with sagSum. Once a case has been printed its figures are gone, so nothing in the program can say what the run as a whole amounts to.

An example shows the gap. Suppose employee AB has one posting of 1000 kr plus 250 kr VAT on case 100, and one of 400 kr plus 100 kr VAT on case 105, with the report sorted by employee. Today the gross column of the subtotals and case totals reads 1 250,00 kr for case 100 and 500,00 kr for case 105, and there the report ends. The 1 750,00 kr that AB accounts for appears nowhere.

With the overview chosen, the same two cases give a further page. It has a line for 100 with 1 250,00 kr, a line for 105 with 500,00 kr, one line for AB with 1 750,00 kr, and a closing line "I alt" with "2 sager" and 1 750,00 kr. The pages before it stay as they are, because the overview only collects figures that Subtotal and CaseTotal are about to reset.

The natural place to collect is just before those two functions reset their sums. A second walk over the postings after the loop would need its own copy of the rules for closed cases and date ranges, and the two could drift apart. It would also read every posting twice from shared tables. Collecting at the reset guarantees that the overview adds up to exactly what stands on the pages.

The two arrays make this awkward, since one has four slots and the other three, and their meaning depends on the index. I replace both with a small struct of quantity, total, vat and gross that has an Add built on kj::AddMoney. PrintPosting then builds one set of figures per posting and adds it to both accumulators. It still reads Total, Moms and post_antal in that order, so any message about an unreadable field comes in the same sequence. The case total line goes on showing three figures, although sagSum now carries the quantity too.

Group rows need a key that holds across cases. Within a case, Postings compares group values as they stand, so "ab" and "AB " would give two subtotals. Both are looked up through KeyOf, which upper-cases and pads, so they lead to the same employee. I therefore key the overview by UpperTrimmed of the group value, and the two spellings share one line. A std::map also gives the lines a stable order, by the bytes of the key.

The title of a group line is the text Subtotal has just looked up, so no further seek is needed. If the lookup finds no name, the key still stands in the first column and identifies the line. The remaining case is a blank key without a title, for instance a posting with no employee. Such a line would be anonymous, so it reads "Uden medarbejder" or "Uden varegruppe" according to the sort.

For the case lines I want the customer's name beside the case number. CaseHead already seeks the customer and knows whether the seek succeeded, so it is the right moment to keep the name. Reading it later from d.KundeDbf would mean trusting that nothing has moved that table, and a failed seek could leave another customer's name there. When the customer is not found, the text stays empty.

The overview is printed after the block that holds the index counts and before FinishReport. It needs no table by then, because all names and sums are in memory, so other stations need not wait while it prints. It starts with NewReportPage(true), the same call that separates cases when pagePerCase is set, whatever that option says. If no case had a posting to print, caseRows is empty and Summary returns before asking for a page, so no blank sheet comes out.

Under the posting date sort there are no groups. Subtotal is not called, groupRows stays empty, and the overview consists of the case lines and the grand total. That is still useful, and it needs no special handling beyond testing whether the map is empty.

For the layout I add two key tables with built-in definitions, following the caption-only form of the existing total items, whose texts are set through SetItemText. Existing layout files probably hold none of these keys, in which case TLayoutReader falls back on the default line. The total, VAT and gross columns keep positions 110, 135 and 160, so the overview lines up with the case totals on the earlier pages.

The choice itself has to reach PrintCases. TActiveCasesOptions has no field for it and the window class has no member for another check box, and both are declared in the header, which I want to leave alone. The box therefore gets an object name, and one small helper finds it with findChild. PrintCases reads it once, before the loop, and combines it with o.postings, so a box that is ticked but disabled has no effect. Connecting the postings box's toggled signal to setEnabled keeps the new box in step with it.

Persistence needs a little care, because layout files already exist. A missing setting reads as N, unlike the J used for the other boxes, so nobody gets an extra page unasked. On closing, the setting is written only if the box is ticked or the key already exists in that variant. A file whose user never chooses the overview gains no key, while unticking it later is stored properly as N.

A test should run two open cases that share an employee and check that the employee's line equals the sum of the two subtotals, and that the grand total equals the sum of the case totals. It should also cover the date sort without group lines, a run without postings in range that gives no extra page, and group values differing only in letter case or trailing blanks. With the box unticked, the printed lines must match today's. Finally, closing the window with the box never ticked should leave the variant without the new key.

@@ -3,9 +3,11 @@
  * followed by its status events and its postings within a date range, and provides the dialog that
  * chooses the options. Run holds one printing's state: ReadLayout fills the print lists from the
  * key tables below, and PrintCases sets the table orders the seeks rely on. PrintCases then calls
- * FirstCase and loops TakeCase, CaseHead, Events, Postings and NextCase. The window stores its
- * options per variant through Variants.ReadOptions and WriteOptions, and btnVisClick turns the
- * controls into TActiveCasesOptions for PrintCases.
+ * FirstCase and loops TakeCase, CaseHead, Events, Postings and NextCase. When the overview is
+ * chosen, Subtotal and CaseTotal also keep their sums, and Summary prints them on a closing page.
+ * The window stores its options per variant through Variants.ReadOptions and WriteOptions, and
+ * btnVisClick turns the controls into TActiveCasesOptions for PrintCases; only the box of the
+ * overview is read by PrintCases itself, through SummaryBox.
  */
 #include "reports/aktive_sager.h"
 
@@ -19,7 +21,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/kj_data.h"
 #include "app/kj_util.h"
@@ -89,6 +93,49 @@
     {"PostIAltMoms", nullptr, ";135;0; 24;3;H;;;;;"},
     {"PostIaltIAlt", nullptr, ";160;0; 24;3;H;;;;;"},
 };
+// The closing overview: its column captions, and the items SummaryLine fills for every line. The
+// three money columns stand where those of kTotalKeys do.
+const TKey kSummaryHeadKeys[] = {
+    {"OversigtHovedNr", nullptr, "Nr; 0;0; 28;3;V;;;;;"},
+    {"OversigtHovedTekst", nullptr, "Navn; 30;0; 54;3;V;;;;;"},
+    {"OversigtHovedAntal", nullptr, "Antal; 85;0; 24;3;H;;;;;"},
+    {"OversigtHovedTotal", nullptr, "Total;110;0; 24;3;H;;;;;"},
+    {"OversigtHovedMoms", nullptr, "Moms;135;0; 24;3;H;;;;;"},
+    {"OversigtHovedIalt", nullptr, "I alt;160;0; 24;3;H;;;;;"},
+};
+const TKey kSummaryKeys[] = {
+    {"OversigtNr", nullptr, "; 0;0; 28;3;V;;;;;"},
+    {"OversigtTekst", nullptr, "; 30;0; 54;3;V;;;;;"},
+    {"OversigtAntal", nullptr, "; 85;0; 24;3;H;;;;;"},
+    {"OversigtTotal", nullptr, ";110;0; 24;3;H;;;;;"},
+    {"OversigtMoms", nullptr, ";135;0; 24;3;H;;;;;"},
+    {"OversigtIalt", nullptr, ";160;0; 24;3;H;;;;;"},
+};
+
+// The figures of one posting or the sums of several, all in ten-thousandths.
+struct TPostSums {
+    int64_t quantity = 0, total = 0, vat = 0, gross = 0;
+
+    void Add(const TPostSums& other) {
+        kj::AddMoney(quantity, other.quantity);
+        kj::AddMoney(total, other.total);
+        kj::AddMoney(vat, other.vat);
+        kj::AddMoney(gross, other.gross);
+    }
+};
+
+// What the overview shows beside the number of a case or the key of a group.
+struct TSummaryRow {
+    std::string text;
+    TPostSums sums;
+};
+
+// The check box of the overview is found by its object name.
+const char* const kSummaryBoxName = "edtOversigt";
+
+QCheckBox* SummaryBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kSummaryBoxName);
+}
 
 }  // namespace
 
@@ -101,10 +148,22 @@
     const TReportVariants& variants;
     const TActiveCasesOptions& o;
     TSkrivListe head, sag, eventHeading, eventLine, postHeading, postLine, sub, total;
-    // group is reset by every Subtotal and at the end of each case's postings; sagSum holds total,
-    // VAT and gross for the whole case and is reset by CaseTotal.
-    int64_t group[4] = {0, 0, 0, 0};  // quantity, total, VAT, gross
-    int64_t sagSum[3] = {0, 0, 0};
+    TSkrivListe summaryHeading, summaryLine;
+    // group is reset by every Subtotal and at the end of each case's postings; sagSum holds the
+    // sums of the whole case and is reset by CaseTotal.
+    TPostSums group, sagSum;
+    // Whether the closing overview is printed; PrintCases sets it before the loop. The members
+    // below are filled only when it is.
+    bool summary = false;
+    // The customer's name of the current case, empty when the customer was not found.
+    std::string caseCustomer;
+    // The cases with printed postings in the order printed, by case number.
+    std::vector<std::pair<std::string, TSummaryRow>> caseRows;
+    // The employees or goods groups over all cases, by their trimmed upper-case key; empty under
+    // sort 0.
+    std::map<std::string, TSummaryRow> groupRows;
+    // The sums of all caseRows.
+    TPostSums grand;
     // Group value of the postings being summed; a posting with another value prints the subtotal
     // first.
     std::string groupKey;
@@ -163,6 +222,11 @@
     void PrintPosting();
     void Subtotal();
     void CaseTotal();
+    void KeepGroup(const std::string& text);
+    void SummaryLine(const std::string& nr, const std::string& text, const TPostSums& sums);
+    template <class Rows>
+    void SummarySection(const std::string& title, const Rows& rows);
+    void Summary();
     // Draws a rule across the right three quarters of the usable width.
     void QuarterRule() { form.PrintRule(form.UsableWidth / 4, form.UsableWidth, kRuleHeight, {}); }
 };
@@ -189,6 +253,8 @@
     for (const TKey& k : kPostKeys) read(k, &post, &postHeading, &postLine);
     for (const TKey& k : kSubKeys) read(k, nullptr, &sub, nullptr);
     for (const TKey& k : kTotalKeys) read(k, nullptr, &total, nullptr);
+    for (const TKey& k : kSummaryHeadKeys) read(k, nullptr, &summaryHeading, nullptr);
+    for (const TKey& k : kSummaryKeys) read(k, nullptr, &summaryLine, nullptr);
 }
 
 // Starts at the first case, or at the exact case o.first, and moves past closed cases. Example:
@@ -231,6 +297,9 @@
     // PrintFields has returned.
     const bool user = d.BrugerDbf.FindExact(KeyOf(F(cases, "sag_ansvar").AsString(), kIniWidth));
     const bool customer = d.KundeDbf.FindExact(KeyOf(F(cases, "sag_kunde").AsString(), kCaseWidth));
+    // Kept now, while the customer table is known to stand on this case's customer.
+    if (summary)
+        caseCustomer = customer ? F(d.KundeDbf, "KundeNavn").AsString() : std::string();
     TBlankItems noUser(sag, &d.BrugerDbf, !user);
     TBlankItems noCustomer(sag, &d.KundeDbf, !customer);
     form.PrintFields(sag);
@@ -273,17 +342,15 @@
         r->Text = FieldMoney(F(post, "post_rabat")) > 10 ? "*" : "-";
     if (TSkrivFelt* f = postLine.Find("PostFaktura"))
         f->Text = TrimRight(F(post, "post_fnr").AsString()).empty() ? "-" : "*";
-    const int64_t t = FieldMoney(F(post, "Total")), m = FieldMoney(F(post, "Moms"));
-    int64_t withVat = t;
-    // Gross is total plus VAT, and all three are added both to the group sums and to the case
-    // sums.
-    kj::AddMoney(withVat, m);
-    const int64_t sums[3] = {t, m, withVat};
-    kj::AddMoney(group[0], FieldMoney(F(post, "post_antal")));
-    for (int i = 0; i < 3; ++i) {
-        kj::AddMoney(group[i + 1], sums[i]);
-        kj::AddMoney(sagSum[i], sums[i]);
-    }
+    TPostSums line;
+    line.total = FieldMoney(F(post, "Total"));
+    line.vat = FieldMoney(F(post, "Moms"));
+    // Gross is total plus VAT.
+    line.gross = line.total;
+    kj::AddMoney(line.gross, line.vat);
+    line.quantity = FieldMoney(F(post, "post_antal"));
+    group.Add(line);
+    sagSum.Add(line);
     form.PrintFields(postLine);
 }
 
@@ -297,22 +364,77 @@
     if (o.sort == 2 && d.vareGDbf.FindExact(KeyOf(groupKey, kCaseWidth)))
         text = F(d.vareGDbf, "tekst").AsString();
     SetItemText(sub, "PostSubTekst", text);
-    SetItemText(sub, "PostSubAntal", FormatAmount(group[0]));
-    SetItemText(sub, "PostSubTotal", FormatKroner(group[1]));
-    SetItemText(sub, "PostSubMoms", FormatKroner(group[2]));
-    SetItemText(sub, "PostSubIalt", FormatKroner(group[3]));
-    group[0] = group[1] = group[2] = group[3] = 0;
+    SetItemText(sub, "PostSubAntal", FormatAmount(group.quantity));
+    SetItemText(sub, "PostSubTotal", FormatKroner(group.total));
+    SetItemText(sub, "PostSubMoms", FormatKroner(group.vat));
+    SetItemText(sub, "PostSubIalt", FormatKroner(group.gross));
+    if (summary) KeepGroup(text);
+    group = TPostSums();
     form.PrintFields(sub);
     QuarterRule();
 }
 
 void TAktiveSagerForm::Run::CaseTotal() {
     QuarterRule();
-    SetItemText(total, "PostIAltTotal", FormatKroner(sagSum[0]));
-    SetItemText(total, "PostIAltMoms", FormatKroner(sagSum[1]));
-    SetItemText(total, "PostIaltIAlt", FormatKroner(sagSum[2]));
-    sagSum[0] = sagSum[1] = sagSum[2] = 0;
+    SetItemText(total, "PostIAltTotal", FormatKroner(sagSum.total));
+    SetItemText(total, "PostIAltMoms", FormatKroner(sagSum.vat));
+    SetItemText(total, "PostIaltIAlt", FormatKroner(sagSum.gross));
+    if (summary) {
+        caseRows.emplace_back(caseTrimmed, TSummaryRow{caseCustomer, sagSum});
+        grand.Add(sagSum);
+    }
+    sagSum = TPostSums();
     form.PrintFields(total);
+    QuarterRule();
+}
+
+// Adds the sums of the group just ended to its line in the overview; text is the title Subtotal
+// found for it. Keys that differ only in case or trailing blanks name the same employee or goods
+// group, so they share one line.
+void TAktiveSagerForm::Run::KeepGroup(const std::string& text) {
+    const std::string key = UpperTrimmed(groupKey);
+    TSummaryRow& row = groupRows[key];
+    if (row.text.empty()) row.text = text;
+    // A line with neither key nor title would say nothing about what it sums.
+    if (row.text.empty() && key.empty())
+        row.text = o.sort == 1 ? "Uden medarbejder" : "Uden varegruppe";
+    row.sums.Add(group);
+}
+
+void TAktiveSagerForm::Run::SummaryLine(const std::string& nr, const std::string& text,
+                                        const TPostSums& sums) {
+    SetItemText(summaryLine, "OversigtNr", nr);
+    SetItemText(summaryLine, "OversigtTekst", text);
+    SetItemText(summaryLine, "OversigtAntal", FormatAmount(sums.quantity));
+    SetItemText(summaryLine, "OversigtTotal", FormatKroner(sums.total));
+    SetItemText(summaryLine, "OversigtMoms", FormatKroner(sums.vat));
+    SetItemText(summaryLine, "OversigtIalt", FormatKroner(sums.gross));
+    form.PrintFields(summaryLine);
+    LetMessagesThrough();
+}
+
+// A titled rule, the column captions and one line per row; rows holds pairs of a number or key and
+// its TSummaryRow.
+template <class Rows>
+void TAktiveSagerForm::Run::SummarySection(const std::string& title, const Rows& rows) {
+    form.PrintRule(0, form.UsableWidth, kRuleHeight, title);
+    form.PrintFields(summaryHeading);
+    for (const auto& [nr, row] : rows) SummaryLine(nr, row.text, row.sums);
+}
+
+// The closing overview on a page of its own: the cases, then the employees or goods groups when the
+// sort makes any, then the grand total. Nothing is printed when no case had postings to print.
+void TAktiveSagerForm::Run::Summary() {
+    if (caseRows.empty()) return;
+    form.NewReportPage(true);
+    SummarySection(" Samlet oversigt pr. sag ", caseRows);
+    if (!groupRows.empty())
+        SummarySection(o.sort == 1 ? " Samlet oversigt pr. medarbejder "
+                                   : " Samlet oversigt pr. varegruppe ",
+                       groupRows);
+    QuarterRule();
+    const size_t count = caseRows.size();
+    SummaryLine("I alt", std::to_string(count) + (count == 1 ? " sag" : " sager"), grand);
     QuarterRule();
 }
 
@@ -341,7 +463,7 @@
     // Only the grouped sorts print a closing subtotal; the reset that follows keeps sort 0's sums,
     // which no subtotal clears, from passing into the next case.
     if (o.sort == 1 || o.sort == 2) Subtotal();
-    group[0] = group[1] = group[2] = group[3] = 0;
+    group = TPostSums();
     CaseTotal();
 }
 
@@ -352,6 +474,8 @@
     TActiveCasesOptions o = opt;
     if (!o.useDates) o.from = o.to = 0;
     Run run(form, Variants, o);
+    // The overview sums postings, so it follows them even when its disabled box is still checked.
+    run.summary = o.postings && SummaryBox(this)->isChecked();
     run.ReadLayout();
     kj::TKJData& d = *kj::KJData();
     for (auto [table, tag] : {std::pair{&d.SagsDbf, "sagsnr"},
@@ -384,6 +508,8 @@
             if (o.pagePerCase) form.NewReportPage(true);
         }
     }
+    // Reads no table: its names and sums were kept during the loop.
+    if (run.summary) run.Summary();
     form.FinishReport();
     // Cleared because head belongs to run, which ends with this call.
     form.HeadList = nullptr;
@@ -432,8 +558,13 @@
     edtSkiftSide =
         new QCheckBox(QString::fromUtf8("Skift side mellem sager (kun en sag pr. side)"), this);
     edtAllePoster = new QCheckBox(QString::fromUtf8("Vis alle posteringer uanset dato"), this);
+    auto* overview =
+        new QCheckBox(QString::fromUtf8("Samlet oversigt til sidst (summer for alle sager)"), this);
+    overview->setObjectName(kSummaryBoxName);
+    // Without postings there is nothing to sum.
+    connect(EdtMedtagPost, &QCheckBox::toggled, overview, &QWidget::setEnabled);
     for (QWidget* w : std::initializer_list<QWidget*>{EdtMedtagHand, EdtMedtagPost, sortBox,
-                                                      edtSkiftSide, edtAllePoster})
+                                                      edtSkiftSide, edtAllePoster, overview})
         Body->addWidget(w);
     Frame->btnVis->setText(" Vis ");
     Frame->btnUdskriv->setText(" Udskriv ");
@@ -450,11 +581,12 @@
     Variants.ReadOptions = [this](kjqt::TMemIniFile& ini, const std::string& v) {
         EdtMedtagHand->setChecked(Yes(ini.ReadString(v, "MedtagStatus", "J")));
         EdtMedtagPost->setChecked(Yes(ini.ReadString(v, "MedtagPoster", "J")));
-        // Missing settings default to J and sort 1; a stored id with no button leaves the choice
-        // as it was.
+        // Missing settings default to J and sort 1, only the overview to N; a stored id with no
+        // button leaves the choice as it was.
         if (QAbstractButton* b = EdtPosterSort->button(ini.ReadInteger(v, "PostSortering", 1)))
             b->setChecked(true);
         edtSkiftSide->setChecked(Yes(ini.ReadString(v, "SkiftSide", "J")));
+        SummaryBox(this)->setChecked(Yes(ini.ReadString(v, "SamletOversigt", "N")));
     };
     Variants.WriteOptions = [this](kjqt::TMemIniFile& ini, const std::string& v) {
         auto jn = [](const QCheckBox* c) { return std::string(c->isChecked() ? "J" : "N"); };
@@ -463,6 +595,10 @@
         // checkedId is -1 when no button is checked, which is stored as 0.
         ini.WriteInteger(v, "PostSortering", std::max(0, EdtPosterSort->checkedId()));
         ini.WriteString(v, "SkiftSide", jn(edtSkiftSide));
+        // A variant that never had the overview chosen does not get the key.
+        const QCheckBox* overviewBox = SummaryBox(this);
+        if (overviewBox->isChecked() || ini.ValueExists(v, "SamletOversigt"))
+            ini.WriteString(v, "SamletOversigt", jn(overviewBox));
     };
     Frame->OnRun = [this](bool preview) { btnVisClick(preview); };
     OpenVariants();
